A saved result of the x264 wake bench does not say how the second thread waited for its frames, and a mistyped `--wait` value silently measures the condition variable instead. The heading should name the wait in use, and an unknown value should stop the run with an error, so that results can be compared safely.

The heading gives the picture size, the slice threads, the rounds and the seconds, but not the wait mode, although that is what a comparison between two runs turns on. The parsing hides a second problem. `waitMode` comes from a chain of conditionals that tests for "spin", "timer" and "poll" and ends in `Wait::Condition`, so any other text selects the condition variable. With `--wait pol`, the bench measures `Wait::Condition`, and its heading gives no hint that polling was not measured.

I keep the chosen name in a local `waitName` that starts as "condition", compare it with the four accepted names, and print it in the heading. Printing the raw argument alone would make things worse, because the heading would then say "pol" over condition-variable numbers. The check and the heading therefore belong together. A function that turns a `Wait` back into text would also work, but the names would then stand in two places, and the text is already at hand where the option is read.

With `--wait poll`, `waitMode` is still `Wait::Poll`, and the heading now contains "(--wait poll)". With `--wait pol`, the program writes "unknown wait pol" to stderr and returns 2 before it prints the heading. Without the option, the heading says "(--wait condition)", which is right as long as `waitMode` starts as `Wait::Condition`; that initial value stands at its definition and still has to be checked. The comparison is exact, so `--wait Timer` is refused too, where today it quietly means the condition variable.

Two effects are noticeable from outside: a script that passes a wrong name now fails, and the heading's text is longer, which matters to anything that matches that line literally. A test should pin down that each of the four names appears in the heading, that leaving the option out gives "condition", and that an unknown name gives exit status 2 with no heading on stdout.

@@ -191,15 +191,24 @@
 
 int main(int argc, char** argv) {
     int seconds = 10, rounds = 6, threads = 4, height = 1080;
+    std::string waitName = "condition";  // waitMode as --wait spells it
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
         if (a == "--wait") {
-            const std::string m = argv[i + 1];
-            waitMode = m == "spin"    ? Wait::Spin
-                       : m == "timer" ? Wait::Timer
-                       : m == "poll"  ? Wait::Poll
-                                      : Wait::Condition;
+            waitName = argv[i + 1];
+            if (waitName == "condition")
+                waitMode = Wait::Condition;
+            else if (waitName == "timer")
+                waitMode = Wait::Timer;
+            else if (waitName == "spin")
+                waitMode = Wait::Spin;
+            else if (waitName == "poll")
+                waitMode = Wait::Poll;
+            else {
+                std::fprintf(stderr, "unknown wait %s\n", waitName.c_str());
+                return 2;
+            }
             continue;
         }
         if (a == "--seconds")
@@ -219,8 +228,8 @@
     const auto pool = bench::syntheticFrames(w, h, 90);
     std::printf(
         "x264 alone at %dx%d, %d sliced threads, %d rounds of %d s after a warm-up, the "
-        "woken thread's call minus the pacing thread's (ms):\n",
-        w, h, threads, rounds, seconds);
+        "woken thread's (--wait %s) call minus the pacing thread's (ms):\n",
+        w, h, threads, rounds, seconds, waitName.c_str());
     runRound(pool, w, h, 60, threads, false);  // warm-up
     std::vector<double> d50[2], d99[2];
     for (int r = 0; r < rounds; ++r) {
